When a row is flagged because of faint or rubbed-out bubbles, the decision's `choices` name just the darkest of them, even if a second bubble stands out of the row by the same test. A reviewer who checks the flagged bubbles is then told of one erasure where the row has two. Both for a faint mark beside a clear answer and for a row with faint marks alone, `choices` should name, in ascending order, all the bubbles that pass the faint-mark test. Which rows are flagged, the kind of suspect and the chosen answer must stay the same.

`decideQuestion` looks for faint marks through `standingOut`, which picks the darkest bubble other than `skip`, takes it out of the row and compares it with the median of what remains. It returns one index, or -1. The test itself is not specific to the darkest bubble: a level of at least `minLevel`, and at least `contrast` times the typical level plus 0.01. A second bubble can pass it just as well, but a single `int` has no room to say so.

Both faint paths in `decideQuestion` inherit this. Beside one clear mark, `second` is pushed into `others`, so a faint second suspect raised there carries the clear bubble and one other. With no mark at all, `out.choices` is set to `{faint}`. Partial marks are treated differently: `others` starts as a copy of the whole `partial` list, so several of them are all reported. The header describes `choices` as the choices involved in the suspect, ascending, and naming one of two equally qualified erasures falls short of that.

Take a five-choice row with evidence 0, 0, 1.0, 0.09, 0.10, no baselines and no scatter. Bubble 2 is the clear one. The darkest other is bubble 4, the remaining three are 0, 0 and 0.09, and their median is 0. With `faintSecondLevel` at 0.04 and `faintSecondContrast` at 3.0, a bubble needs 0.04, because the contrast asks for only 0.03. Today the choices are 2 and 4. Bubble 3 passes the same bar at 0.09, so the result becomes 2, 3 and 4. In an unmarked row of 0.08, 0, 0.09, 0, 0 the bar is `faintLoneLevel`, 0.06. Today only bubble 2 is named, and afterwards bubbles 0 and 2 are.

I keep the computation in one place. The existing body becomes `allStandingOut`, which finds the typical level exactly as before and then collects each bubble that meets the bar, in index order. `standingOut` becomes a thin wrapper that returns the darkest of that list. The alternative is a separate pass in `decideQuestion` after `standingOut` has answered, but it would need the typical level again and would repeat the threshold expression, and the two copies could drift apart.

The wrapper has to give its other callers what they get today. If the darkest bubble fails the bar, no lighter one can pass it, so the list is empty exactly when the old function returned -1. If the darkest passes, it is in the list and is its maximum. On a tie the old loop keeps the first index, because it replaces `best` only on a strictly greater value, and `std::max_element` also returns the first of equal maxima. That equivalence is also why no row gains or loses a flag.

The fallback through `aboveAlikeRow` stays a search for one bubble. It measures its candidate's lift against the spread of the row's other unmarked bubbles, so a second candidate would need a different definition of the rest of the row. It still runs only when the ordinary faint test finds nothing. I also leave the faint search skipped when partial marks exist, since those already explain the flag.

The median limits what can be reported. In a four-choice row of 1.0, 0.10, 0.09, 0, the two remaining bubbles are 0 and 0.09, and the index `rest.size() / 2` picks 0.09 as typical. The bar is then 0.30 and this test passes neither bubble, as today. Changing that would alter which rows are flagged, which is a separate decision.

Tests should pin both five-choice examples with their full `choices`, and check that the clear row keeps choice 2 with a faint second suspect while the unmarked row has no choice and is ambiguous. A companion case with 0.035 in place of 0.09 in the first row should still name only bubbles 2 and 4. Callers probably cope with longer lists already, since several partial marks produce them, but any consumer that assumes two entries for a faint second still has to be checked.

@@ -198,9 +198,11 @@
     return evidence;
 }
 
-// The bubble of the row (other than `skip`) that stands out of the others: at least `minLevel` and
-// `contrast` times darker than the row's typical other bubble. -1 when none does.
-int standingOut(const std::vector<double>& evidence, int skip, double minLevel, double contrast) {
+// The bubbles of the row (other than `skip`) that stand out of the others, ascending: each at least
+// `minLevel` and `contrast` times darker than the row's typical other bubble, which is the median of
+// the row without `skip` and without its darkest bubble. Empty when none does.
+std::vector<int> allStandingOut(const std::vector<double>& evidence, int skip, double minLevel,
+                                double contrast) {
     std::vector<double> rest;
     int best = -1;
     for (std::size_t c = 0; c < evidence.size(); ++c) {
@@ -213,13 +215,29 @@
         }
     }
     if (best < 0 || rest.size() < 2) {
-        return -1;
+        return {};
     }
     const double level = evidence[static_cast<std::size_t>(best)];
     rest.erase(std::find(rest.begin(), rest.end(), level));
     std::nth_element(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(rest.size() / 2), rest.end());
     const double typical = rest[rest.size() / 2];
-    return level >= minLevel && level >= contrast * (typical + 0.01) ? best : -1;
+    std::vector<int> standing;
+    for (std::size_t c = 0; c < evidence.size(); ++c) {
+        if (static_cast<int>(c) != skip && evidence[c] >= minLevel &&
+            evidence[c] >= contrast * (typical + 0.01)) {
+            standing.push_back(static_cast<int>(c));
+        }
+    }
+    return standing;
+}
+
+// The darkest of the bubbles that stand out (the first of equals). -1 when none does.
+int standingOut(const std::vector<double>& evidence, int skip, double minLevel, double contrast) {
+    const std::vector<int> standing = allStandingOut(evidence, skip, minLevel, contrast);
+    const auto darkest = std::max_element(standing.begin(), standing.end(), [&](int a, int b) {
+        return evidence[static_cast<std::size_t>(a)] < evidence[static_cast<std::size_t>(b)];
+    });
+    return darkest == standing.end() ? -1 : *darkest;
 }
 
 // A row's evidence of ink per choice, and what it takes to be a lone answer.
@@ -435,12 +453,13 @@
         // level yet stands out of its row (a rubbed-out fill smears thin over the whole bubble): flagged.
         std::vector<int> others = partial;
         if (others.empty()) {
-            int second = standingOut(evidence, clear.front(), faintLevel(tuning.faintSecondLevel),
-                                     tuning.faintSecondContrast);
-            if (second < 0) {
-                second = aboveAlikeRow(levels, baselines, evidence, clear.front(),
-                                       faintLevel(tuning.faintSecondLevel), tuning);
-            }
+            // A row may hold more than one erasure: all that stand out are named.
+            others = allStandingOut(evidence, clear.front(), faintLevel(tuning.faintSecondLevel),
+                                    tuning.faintSecondContrast);
+        }
+        if (others.empty()) {
+            const int second = aboveAlikeRow(levels, baselines, evidence, clear.front(),
+                                             faintLevel(tuning.faintSecondLevel), tuning);
             if (second >= 0) {
                 others.push_back(second);
             }
@@ -465,12 +484,13 @@
         // Partial marks none of which stands out: no answer, flagged with the marks seen.
         out.suspect = SuspectKind::ambiguous;
         out.choices = weak;
-    } else if (const int faint =
-                   standingOut(evidence, -1, faintLevel(tuning.faintLoneLevel), tuning.faintSecondContrast);
-               faint >= 0) {
-        // Too faint to be an answer, yet plainly darker than the rest of its row: blank, flagged.
+    } else if (const std::vector<int> faint = allStandingOut(
+                   evidence, -1, faintLevel(tuning.faintLoneLevel), tuning.faintSecondContrast);
+               !faint.empty()) {
+        // Too faint to be an answer, yet plainly darker than the rest of the row: blank, flagged with
+        // all the faint marks seen.
         out.suspect = SuspectKind::ambiguous;
-        out.choices = {faint};
+        out.choices = faint;
     }
     if (out.suspect == SuspectKind::none && !peakLevels.empty()) {
         flagDarkQuarter(out, peakLevels, peakBaselines, peakScatter, tuning);
